The key-tree fuzz target walks the tree with its nodes coming from the node store. `KeyTree` can also read nodes straight from a mapping of the key file, and the target leaves that path untested. It should walk the loaded tree that way too, whenever the input holds all its nodes whole, and abort if the entries kept or the reported damage differ.

The target builds a `KeyTree` over `MemoryNodes`, loads the header and walks from both ends. Any `StoreFailure` from the load or the walks ends the run. Nothing here calls `readAt`, so these walks get their nodes from `MemoryNodes::read`, which refuses a node that is not wholly in the file. `KeyTree::readAt` switches the tree to reading nodes directly at a base address, and there the store no longer stands between a bad link and memory. That makes arbitrary bytes most useful on this path. The input already lies in memory at `data + 4`, so it can serve as the mapping without another copy.

I compare the two ways of reading rather than only checking that the second one survives. The bytes are identical and nothing has changed the tree yet, so both should keep the same entries and agree on whether there is damage. For that I need the outcome of the walks as a value, so a small helper runs both directions and returns false on `StoreFailure`. The load gets its own `try`, because without an accepted header there is nothing to walk. The in-place walks also run when the store walks report damage, since a broken link is the case where direct reading could go wrong. Only after the comparison does a damaged tree end the run, as it does now.

The edge case is a file whose last node is cut short. `readAt` expects a mapping that reaches past the highest node, and the fuzz input has no zero-filled page tail behind it. I therefore walk in place only when `header().highest` is below the number of whole nodes in the file. The base has to be cleared before the later searches and changes, because writes go into the store's own copy and the input would then be stale. The helper catches the damage itself, so `readAt(nullptr)` is reached in that case as well.

Take a key file of 2560 bytes, which is five whole nodes, with a highest node of 4. Today it is walked through the store only; with the change 4 is below 5, so it is walked again in place and the results are compared. If one of its leaves links to node 9, the store walk ends in damage today and the run stops there. With the change the in-place walk follows the same link, and the tree itself has to refuse it before touching memory past the input. A file of 2400 bytes holds four whole nodes, so if its header passes with a highest node of 4, the in-place walks are skipped.

The tree probably checks links against the highest node in its own node lookup, which is what this comparison relies on. Useful corpus seeds are a sound tree with several leaves, one with a link past the highest node, and one with an empty node, which `readAt` still asks of the store.

@@ -48,6 +48,34 @@
     }
 }
 
+bool operator==(const Seen& a, const Seen& b) { return a.rec == b.rec && a.key == b.key; }
+
+// Walks from both ends; false when the tree reported damage on the way.
+bool walkBothWays(KeyTree& tree, std::vector<Seen>& seen, std::uint64_t fileSize) {
+    try {
+        walk(tree, +1, seen, fileSize);
+        walk(tree, -1, seen, fileSize);
+    } catch (const StoreFailure&) {
+        return false;
+    }
+    return true;
+}
+
+// The same walks with the nodes read where they lie at `base`, as those of
+// a mapped key file are: they must keep the entries the walks through the
+// store kept, and report damage exactly when those did.
+void walkInPlace(KeyTree& tree, const std::uint8_t* base, const std::vector<Seen>& seen, bool sound,
+                 std::uint64_t fileSize) {
+    std::vector<Seen> inPlace;
+    tree.readAt(base);
+    const bool soundInPlace = walkBothWays(tree, inPlace, fileSize);
+    tree.readAt(nullptr);
+    if (soundInPlace != sound || !(inPlace == seen)) {
+        std::fprintf(stderr, "fuzz: nodes read in place gave another walk than the store's\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +90,14 @@
     std::vector<Seen> seen;
     try {
         tree.load();
-        walk(tree, +1, seen, nodes.fileSize());
-        walk(tree, -1, seen, nodes.fileSize());
     } catch (const StoreFailure&) {
         return 0;
     }
+    const bool sound = walkBothWays(tree, seen, nodes.fileSize());
+    // In place only when the input holds every node up to the highest whole.
+    if (tree.header().highest < nodes.fileSize() / kNodeSize)
+        walkInPlace(tree, data + 4, seen, sound, nodes.fileSize());
+    if (!sound) return 0;
     TreeCursor c;
     std::vector<std::uint8_t> key(tree.keyLength());
     std::uint32_t rec = 0;
